When the placed job's box reaches outside the machine's travel, the program line names one corner that lies outside and says Start refuses the job. It does not say how far the job must move, and a second overrun on the other axis goes unmentioned. Opening or scaling an SVG design gives its size in the status line with no word about the travel.

Say there how far to move the box in X and Y so that it lies inside, or that no such move exists because it is too large. Existing wording should stay, with the advice following it.

describeProgram goes through the four placed corners and stops at the first one outside the travel. It names that corner and says that Start refuses the job. That tells the operator that something is wrong but leaves the arithmetic to them. Because the loop breaks at the first corner found, the corner it names may show only part of the overrun.

Take a box of 40 x 25 mm, unturned, with its centre placed at (290, 5). It covers X 270 to 310 and Y -7.5 to 17.5. The corners come bottom-left first, so the present label says the box reaches X 270.0 Y -7.5 mm. An operator who reads that moves the job up by 7.5 mm, and only then learns that it also sticks out on the right by 10 mm. With the new text the same sentence is followed by "Moving it by X -10.0 Y 7.5 mm brings it inside.", so a single correction is enough.

Two status lines miss the subject altogether. openDesign reports the number of outlines and the size, and setDesignScale reports the percentage and the new size. Both are moments when a box can easily turn out to be outside the travel. Scaling keeps the box's centre where it was placed, so enlarging a job near an edge pushes it over that edge. I want both messages to mention this in the same words, only when it applies, and to read as they do now otherwise.

The calculation belongs in the anonymous namespace beside placedCorners, because it depends only on the corners and on Placement::travel(). The class needs no new member for it. At present the travel grown by half a micrometre is written out twice, once in describeProgram and once in showJobPlacement. I put it in one helper, reachableTravel, and build withinTravel on top of it. The flag given to setJobBox and the advice in words then rest on the same tolerance and cannot disagree.

For each axis, shiftInside takes the smallest and largest coordinate of the box and the limits of the travel. It returns the smallest whole number of tenths of a millimetre that clears the overrun, with its sign. I round up because mm() prints one decimal. An overrun of 3.24 mm rounded to the nearest tenth would read 3.2, and someone who typed that would still be 0.04 mm outside. The arrow keys also go down to 0.1 mm, so a tenth is a distance the operator can really move the job by.

Rounding up raises the question of whether an exact 10 mm overrun would come out as 10.1 because of floating-point noise. The grown travel prevents that. For a right edge at 310, the overrun against 300.0005 is 9.9995, which is 99.995 tenths and rounds up to 100, so the advice is exactly 10.0 mm. An edge that is off by a tiny rounding error gives the same figure.

Some boxes cannot be helped by a move. A design of 200 x 100 mm scaled to 200 % is 400 x 200 mm, which is larger than the travel on both axes. Rather than compare sizes separately, moveInsideHint applies the computed shift to the corners and asks withinTravel again. If the result is still outside, the text gives the size the box takes up as it lies and says that no move in steps of 0.1 mm brings it inside. This check also covers a box only a few hundredths narrower than the travel, where clearing one edge by a whole tenth can push the opposite edge out. The wording is accurate in that case too.

I use the bounding rectangle of the placed corners rather than the design's own width and height, because a turned job takes up more room along the axes than its design does. I keep the containment test on the corner points instead of passing the bounding rectangle to QRectF::contains. That overload returns false for a rectangle of zero width or height, and a program that burns a single straight line has just such a box. Testing rectangles would call that job outside wherever it lay.

I considered having the window move the job inside by itself, or limiting the drag at the edge. Either would change a placement that the operator chose, and placements are pushed to the facade, where the other users of the job see them. Advice leaves the decision with the operator. I also considered naming every corner that lies outside instead of the first, but a list of up to four points is still not a distance to move by.

The advice speaks about the box, not about acceptance by Start. The box is probably drawn around the burning moves when there are any, while the facade checks each point the placed job passes. A rapid move beyond the box could therefore still be refused after the shift. For that reason the sentence says only that the move brings the box inside, and the existing sentence about Start keeps its wording and its place before the advice.

The label is written again when the placement is shown, so its advice follows the job as it is dragged. The status lines are different: they describe the moment of opening or scaling and stay until another status replaces them. For openDesign I use the design's own bounds with the placement in hand, since the design box is probably still unknown until the path has been read. In setDesignScale the box and the placement are both already set when the message is composed, so it reports the box where it now lies.

A test should place a 40 x 25 mm box with its centre at (290, 5) and expect both the old sentence and the move X -10.0 Y 7.5. Applying that move should make the whole passage disappear. It should also scale a design beyond the travel's size and expect the sentence that no move helps. A box lying exactly on the edge should produce no advice, and a job inside the travel should keep its open and scale messages as they are today. The only new include is the standard algorithm header, for std::all_of.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,57 @@
     // bottom-left corner, so the order comes out bottom-left, bottom-right, top-right, top-left.
     return QPolygonF() << placement.map(box.topLeft()) << placement.map(box.topRight())
                        << placement.map(box.bottomRight()) << placement.map(box.bottomLeft());
+}
+
+// The machine's travel, grown by half a micrometre so a corner lying on the edge up to rounding
+// counts as inside.
+QRectF reachableTravel() { return Placement::travel().adjusted(-0.0005, -0.0005, 0.0005, 0.0005); }
+
+// Asked of the corners, not of their bounding rectangle: QRectF never contains a rectangle without
+// width or height, which is the box of a single straight line.
+bool withinTravel(const QPolygonF& corners)
+{
+    const QRectF travel = reachableTravel();
+    return std::all_of(
+        corners.cbegin(), corners.cend(), [&travel](const QPointF& corner) { return travel.contains(corner); });
+}
+
+// The smallest move along one axis, in whole tenths of a millimetre, that brings the end lying
+// outside from..to back inside; 0 when neither end lies outside.
+double shiftInside(double low, double high, double from, double to)
+{
+    // Rounded up, so that the move as shown is enough: 3.24 mm outside gives 3.3.
+    if (low < from)
+        return std::ceil((from - low) * 10.0) / 10.0;
+    if (high > to)
+        return -std::ceil((high - to) * 10.0) / 10.0;
+    return 0.0;
+}
+
+// How to move a placed box that reaches outside the travel, or that no move helps; empty for a box
+// inside.
+QString moveInsideHint(const QPolygonF& corners)
+{
+    if (withinTravel(corners))
+        return QString();
+    const QRectF travel = reachableTravel();
+    const QRectF lies = corners.boundingRect();
+    const QPointF by(shiftInside(lies.left(), lies.right(), travel.left(), travel.right()),
+        shiftInside(lies.top(), lies.bottom(), travel.top(), travel.bottom()));
+    // A box too large for the travel is still outside at its other end after the move.
+    if (!withinTravel(corners.translated(by)))
+        return QStringLiteral(" It takes up %1 x %2 mm as it lies, and no move in steps of 0.1 mm brings it inside.")
+            .arg(mm(lies.width()), mm(lies.height()));
+    return QStringLiteral(" Moving it by X %1 Y %2 mm brings it inside.").arg(mm(by.x()), mm(by.y()));
+}
+
+// For the status line: that a placed box reaches outside the travel, and what helps; empty for a
+// box inside.
+QString outsideTravelNote(const QPolygonF& corners)
+{
+    if (withinTravel(corners))
+        return QString();
+    return QStringLiteral(" Its box reaches outside the travel.") + moveInsideHint(corners);
 }
 
 // Shown to the user as 1 % to 10000 %.
@@ -674,15 +726,15 @@
             text += QStringLiteral(" The origin offset is on: Start refuses a placed job.");
     }
     if (!designBox.isNull()) {
-        // Grown by half a micrometre so a corner lying on the edge up to rounding counts as
-        // inside.
-        const QRectF travel = Placement::travel().adjusted(-0.0005, -0.0005, 0.0005, 0.0005);
-        for (const QPointF& corner : placedCorners(designBox, placed)) {
+        const QRectF travel = reachableTravel();
+        const QPolygonF corners = placedCorners(designBox, placed);
+        for (const QPointF& corner : corners) {
             if (!travel.contains(corner)) {
                 text += QStringLiteral(" Its box reaches X %1 Y %2 mm, outside the travel (X 0 to 300, Y 0 to 198 "
                                        "mm): Start refuses it.")
                             .arg(mm(corner.x()), mm(corner.y()));
-                // Only the first corner outside is reported.
+                // Only the first corner outside is named; the move advised is for all four.
+                text += moveInsideHint(corners);
                 break;
             }
         }
@@ -746,6 +798,8 @@
                          .arg(mm(box.width()), mm(box.height()));
     if (design->hadFills())
         opened += QStringLiteral(" Filled shapes are burnt along their outlines; their areas are not engraved.");
+    // The design's own bounds: the job's box is not known before its path is read.
+    opened += outsideTravelNote(placedCorners(box, placed));
     setStatus(opened);
     return true;
 }
@@ -797,7 +851,8 @@
     placeAndPush(JobPlacement { angle, designBox.center(), centre }, true);
     setStatus(QStringLiteral("The design is drawn at %1 %: %2 x %3 mm.")
                   .arg(factor * 100.0)
-                  .arg(mm(designBox.width()), mm(designBox.height())));
+                  .arg(mm(designBox.width()), mm(designBox.height()))
+        + outsideTravelNote(placedCorners(designBox, placed)));
     return QString();
 }
 
@@ -937,11 +992,7 @@
         ui->view->setJobBox(QPolygonF(), false);
     } else {
         const QPolygonF corners = placedCorners(designBox, placed);
-        const QRectF travel = Placement::travel().adjusted(-0.0005, -0.0005, 0.0005, 0.0005);
-        bool beyond = false;
-        for (const QPointF& corner : corners)
-            beyond = beyond || !travel.contains(corner);
-        ui->view->setJobBox(corners, beyond);
+        ui->view->setJobBox(corners, !withinTravel(corners));
     }
     ui->view->setPlacementNow(placed.transform());
     // The label is written again to say where the job now lies.
